The unit tests check a unit only as create_unit leaves it. Nothing here checks renew_unit, which must return a used unit to that state without losing its links or design table. Cover this for a low-pass filter, so that stale state or a dropped input cannot slip through.

The comment at the top of the file limits its scope to units as create_unit leaves them, before any input is wired or parameter set. The header also declares renew_unit, which promises the unit as create_unit made it while keeping the inputs, next and the design tables. That promise has two halves that pull against each other: an implementation that clears too little leaves old state behind, and one that clears too much unlinks the unit from its chain. Neither mistake would fail a check in this file today.

I use a LowPass unit because a filter has something at stake in both halves. It holds params, a mix and a cached design per voice slot, and it owns a table of recent designs that must survive. Walking all the types would mostly repeat the same checks, and most types have no design table to keep. I put the test between the dispatch table test and the value unit test, so the comment's "first two" and "last two" stay correct, but its opening sentence has to mention renewed units as well.

The test must change fields before the call, otherwise a renew_unit that does nothing would pass. With slot at 5, mix at 0.25f and params[0] at 1.5f, the renewed unit must read 0, 1.0f and 0.0f. The mix matters because its default is not zero, so merely zero-filling the record would fail. For the last voice slot I set filter_design.designed to 1 and expect 0, which the header defines as the value before the slot's first evaluation.

For the kept half, input_a, input_b and next all point at one value unit and must still do so afterwards. I record the designs pointer before the call and compare it after. The header allows that pointer to be null when memory runs out, so I compare the two pointers rather than require a table. The by_note_frame table is made when a song is read, so I leave it out of this test.

@@ -1,7 +1,8 @@
 /*
- * Checks units as create_unit leaves them, before any input is wired or parameter set. The first
- * two tests walk the type numbers up to kUnitTypeCount, covering starting fields and the dispatch
- * table; the last two cover value units and type names.
+ * Checks units as create_unit leaves them, before any input is wired or parameter set, and as
+ * renew_unit returns them to that state. The first two tests walk the type numbers up to
+ * kUnitTypeCount, covering starting fields and the dispatch table; the third renews a low-pass
+ * filter already wired and changed; the last two cover value units and type names.
  */
 #include "units/unit.h"
 
@@ -68,6 +69,27 @@
   }
 }
 
+TEST(RenewUnit, RestoresFilterDefaultsAndKeepsLinksAndDesigns) {
+  UnitPtr input(create_unit(UnitType::Value));
+  UnitPtr u(create_unit(UnitType::LowPass));
+  ASSERT_TRUE(input && u);
+  const FilterDesignTable* designs = u->designs.get();
+  u->input_a = u->input_b = u->next = input.get();
+  u->slot = 5;
+  u->mix = 0.25f;
+  u->params[0] = 1.5f;
+  u->slot_state[7].filter_design.designed = 1;
+  renew_unit(*u);
+  EXPECT_EQ(u->slot, 0);
+  EXPECT_EQ(u->mix, 1.0f);
+  EXPECT_EQ(u->params[0], 0.0f);
+  EXPECT_EQ(u->slot_state[7].filter_design.designed, 0u);
+  EXPECT_EQ(u->input_a, input.get());
+  EXPECT_EQ(u->input_b, input.get());
+  EXPECT_EQ(u->next, input.get());
+  EXPECT_EQ(u->designs.get(), designs);
+}
+
 TEST(ValueUnit, ReturnsWhatWasWrittenAndKeepsItsSlot) {
   UnitPtr u(create_unit(UnitType::Value));
   for (float v : {0.0f, 1.5f, -3.25f}) {
